Forming the residuals is repeated work for every row that has a measured Cd. Each accepted historic Cd costs a separate `compute_residual` call with an extended-precision division, and the ISO residual is then formed on its own. `keep_inside_limits` also tests each equation in turn for a row that fails no limit. On large inputs this adds up. Please make the residual step of `evaluate_row` cheaper, and let `keep_inside_limits` finish at once for such rows. Each residual must stay bit-for-bit what it is today, including which rows have none.

For a row with a measured Cd, `evaluate_row` loops over the three historic equations and calls `compute_residual` for each accepted one. It then calls `residual_iso2003`, which does the same sum, ((M - C) * 100) / M, in plain double precision. `compute_residual` is declared in `models/numeric.h` with extended intermediates and one rounding to single. So a fully accepted row pays for three calls, three extended divisions and one double division, all in sequence. The 80-bit format has no vector form, so the compiler cannot combine any of the historic ones.

All four residuals have the same shape, and only the precision differs. A historic residual is a single in the end, with 24 significant bits, so the 64 bits of the extended format are far more than most rows need. A double carries 53 bits, which nearly always settles the rounding. I can therefore form four quotients in one loop over small arrays of doubles, with no branch inside, which leaves the compiler free to use vector registers. The three historic lanes divide by the single `measured` widened to double, and the ISO lane divides by `measured_double`, because the two readings of the field can differ.

The results must not change, so converting the double quotient straight to single is not good enough: near a midpoint between two singles it could round the other way. Subtraction, multiplication and division each round once. The double quotient is therefore within about 3 * 2^-53, relative, of the exact value, and the extended one is within about 3 * 2^-64. I widen the double quotient by 2^-50 on each side, which is 8 * 2^-53, and convert both ends to single. The margin also covers the rounding of the widening products. Rounding is monotonic, so when both ends give the same single, the extended quotient must round to that single too.

When the two ends differ, I call `compute_residual` as today. That keeps the shared rule as the authority for doubtful cases, and they are rare: a window of 2^-50 on each side of a midpoint, between singles spaced about 2^-23 apart, catches roughly one quotient in tens of millions. Two simpler options are worse. Copying the extended formula here would save the calls but keep three extended divisions. Multiplying by one reciprocal of M would save divisions but add a rounding, which would change last digits in the output.

Take M = 0.5 and a historic Cd of 0.75. Today `compute_residual` gives -25 / 0.5 = -50. In the new code the double quotient is also -50, both widened ends round to the single -50, and that is stored without a call. For a quotient of exactly 1 + 2^-24, midway between two singles, the lower end rounds to 1 and the upper end to 1 + 2^-23. They differ, so `compute_residual` decides, as it does now.

A measured Cd of 0 needs care, because `residual_iso2003` tests for it before dividing and the shared loop does not. With IEEE arithmetic the quotient is then an infinity, or a NaN when the Cd is 0 too, and neither is finite. The ISO residual is refused by `std::isfinite`. For a historic one, an infinity gives equal ends and is refused by the same test, while a NaN compares unequal and goes to `compute_residual`, which refuses M = 0. I add a `static_assert` that double is the IEEE 64-bit format, since both this and the margin rest on it.

The two zero cases also stay separate. A measured text of 1e-60 reads as zero in single precision but not in double, so the historic residuals are absent while the ISO one exists. Giving the ISO lane its own divisor preserves that. Rejected equations still pass through the loop, but their quotients are ignored because `has_cd` is tested first, and the residual fields keep their initial 0.

In `keep_inside_limits`, `failed_limits` holds the limits the row fails, so zero means that every equation keeps its Cd and residual. One comparison at the top replaces four `inside_limits` tests for such a row. A row that fails any limit goes through the same loop as before.

Tests should compare each historic residual bit for bit with `compute_residual` over many pairs of M and Cd, including equal values, negative M, quotients beyond the single range and pairs whose quotient falls near a midpoint. A measured 0 and a measured 1e-60 deserve their own cases. The actual gain depends on compiler flags and on how much of a row's time the equations take, so it still has to be measured on a large file with measured values.

@@ -2,6 +2,7 @@
 // uncertainty and the residuals.
 
 #include <cmath>
+#include <limits>
 
 #include "models/api1985_asme1984.h"
 #include "models/api1990.h"
@@ -20,13 +21,33 @@
 
 constexpr std::int16_t kFlangeTaps = 1;
 
-// The residual of the ISO Cd in double precision: ((M - C) * 100) / M, or
-// false where it is not a finite number.
-bool residual_iso2003(double measured, double cd, double& residual) {
-  if (measured == 0) return false;
-  const double r = ((measured - cd) * 100) / measured;
-  if (!std::isfinite(r)) return false;
-  residual = r;
+// More than the relative distance between a residual formed in double
+// precision (three roundings of 2^-53) and the same one formed in extended
+// precision, with room for the rounding of the widened ends themselves.
+constexpr double kResidualMargin = 0x1p-50;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the residuals need the IEEE 754 64-bit format for double");
+
+// The residuals ((M - C) * 100) / M of all equations in double precision,
+// side by side and without a branch, so that they can share vector registers.
+// Where M is 0 the quotient is an infinity or a NaN, never a finite number.
+void form_quotients(const double (&measured)[kAllEquations], const double (&cd)[kAllEquations],
+                    double (&quotient)[kAllEquations]) {
+  for (int e = 0; e < kAllEquations; ++e) {
+    quotient[e] = ((measured[e] - cd[e]) * 100) / measured[e];
+  }
+}
+
+// What compute_residual gives, bit for bit, from the quotient in double
+// precision: where both ends of its margin round to one single, so does the
+// extended quotient between them. Otherwise (or for a NaN) it is asked.
+bool residual_historic(float measured, float cd, double quotient, float& residual) {
+  const float low = static_cast<float>(quotient * (1 - kResidualMargin));
+  const float high = static_cast<float>(quotient * (1 + kResidualMargin));
+  if (low != high) return compute_residual(measured, cd, residual);
+  if (!std::isfinite(low)) return false;
+  residual = low;
   return true;
 }
 
@@ -52,15 +73,23 @@
   // Only a measurement makes a residual: a prediction against another
   // prediction would read as a perfect fit.
   if (!row.has_measured) return r;
+  const double single = row.measured;
+  const double measured[kAllEquations] = {single, single, single, row.measured_double};
+  const double cd[kAllEquations] = {r.cd[kApi1990], r.cd[kApi1985], r.cd[kAsme1984], r.cd_iso2003};
+  double quotient[kAllEquations];
+  form_quotients(measured, cd, quotient);
   for (int e = 0; e < kHistoricCount; ++e) {
-    r.has_residual[e] = r.has_cd[e] && compute_residual(row.measured, r.cd[e], r.residual[e]);
+    r.has_residual[e] =
+        r.has_cd[e] && residual_historic(row.measured, r.cd[e], quotient[e], r.residual[e]);
   }
-  r.has_residual_iso2003 =
-      r.has_cd_iso2003 && residual_iso2003(row.measured_double, r.cd_iso2003, r.residual_iso2003);
+  r.has_residual_iso2003 = r.has_cd_iso2003 && std::isfinite(quotient[kIso2003]);
+  if (r.has_residual_iso2003) r.residual_iso2003 = quotient[kIso2003];
   return r;
 }
 
 void keep_inside_limits(RowResult& result) {
+  // A row that fails no limit keeps everything.
+  if (result.failed_limits == 0) return;
   for (int e = 0; e < kHistoricCount; ++e) {
     if (inside_limits(result.failed_limits, e)) continue;
     result.has_cd[e] = result.has_residual[e] = false;
